The campaign results window gives the total time and total moves, for example "125 S", but says nothing about how those totals relate to the length of the campaign. A player who finishes a three-level campaign and one who finishes a thirty-level campaign see figures that cannot be compared.

When a campaign of two or more levels is completed, the window should also show the time per level and the moves per level, to one decimal, below the totals. A lost campaign or a campaign of one level should show just the two totals, as today. The existing total texts must stay as they are.

The window fills LabelTT and LabelTM from app.State.CampaignSeconds and app.State.CampaignMoves, adding " S" and " M". Those are sums over the whole campaign, and the number of levels behind them appears in neither text. So 125 seconds reads "125 S" whether the campaign has three levels or thirty. The missing piece is a division by the level count, and LevelCount in files/Records.h already gives that count for a TCampaign as its leading non-empty level names.

The first question is when an average makes sense. On a completed campaign the divisor is clear, because reaching the end means the listed levels are behind the player. On a lost campaign Level is 0, so the game no longer says which level was lost. In addition, according to the campaign rules, a level lost by its moves limit counts in the totals, and I expect that one lost by time does not. Any divisor I chose there would be a guess, so I pass a level count of 0 for a lost campaign and show no average.

A completed campaign of a single level is the other case to leave out. Its average would equal its total, so the two extra rows would only repeat the figures above them. Showing the rows only when the count is greater than 1 covers this case, the lost campaign and an empty level list with one condition. It also means that the division is never reached with a count of 0.

I considered putting the average into the existing labels, as in "125 S (41.7 S per level)". That would change the text of LabelTT and LabelTM, which are public members, and the GUI tests use this window and may well compare those texts exactly. Separate rows leave both labels alone. They also fit the grid, which already has captions on the left and bold values on the right, so rows 2 and 3 are the natural place.

The new labels need to be reachable again in FormShow. Members would be the obvious way, but nothing outside this window needs these labels, so I prefer not to widen the class for them. File-level pointers would be worse, since they would outlive a destroyed window and would be shared if two windows existed. MakeLabel names each label, so I look the labels up with findChild inside Totals. To keep the names used at creation and at lookup from drifting apart, a small TAverageRow constant holds both names together with the caption and the unit.

For the number format I choose one decimal. Whole numbers would hide real differences in moves, where an average of 12.5 is quite different from 12 on a short level. QString::number with 'f' and a precision of 1 always gives a decimal point and no digit grouping, so the text does not depend on the user's locale. The cost is that an exact average reads "16.0 M", which I accept because the two rows then look alike.

Take a completed campaign of three levels with 125 seconds and 48 moves. At present the window shows "125 S" and "48 M" and nothing more. With the new rows it shows the same two texts, then "41.7 S" for the time per level and "16.0 M" for the moves per level. If the same totals belong to a lost campaign, the count passed on is 0, both rows are hidden, and the player sees "125 S" and "48 M" alone.

The window object can be shown more than once, so visibility has to be set in both directions on each show. A completed campaign followed by a lost one must hide the rows again, and the reverse must bring them back. I therefore call setVisible with the result of the condition for caption and value alike. The value text is written only when the row is shown, because a hidden label's old text is harmless.

The order inside FormShow matters. Totals->adjustSize() and the sizeHint() taken after it must see the final set of rows, so the rows are filled before that point. QGridLayout leaves hidden widgets out of its size, so the lost case should measure as it does today. With the rows shown, totals is taller, and the window may need another row of cells. The cell grid is derived from the measured content, so I expect no further layout work.

A test should complete a campaign of several levels and check both new texts along with the unchanged LabelTT and LabelTM. It should then show the same window for a lost campaign and check that the four new labels are hidden, which also pins the reuse case. A one-level campaign deserves its own check, since it sits right at the boundary of the condition. One limit remains: levels skipped with the cheat key probably add nothing to the totals but still count as levels, so the averages come out low there. I leave that alone, because the totals have the same weakness.

@@ -1,7 +1,8 @@
 /*
  * The modal end-of-campaign dialog. FormShow chooses lost or completed by whether the game's Level
  * is 0, and copies the title and gauge from the level window when one exists. It fills the totals
- * from the app state, derives the cell grid from the measured content and places everything in a
+ * from the app state, and adds the averages per level when a campaign of several levels was
+ * completed. It derives the cell grid from the measured content and places everything in a
  * centred column. Closing through done reopens the campaign's first level, but only if the dialog
  * was on screen.
  */
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/AppState.h"
+#include "files/Records.h"
 #include "flow/Campaign.h"
 #include "flow/UnitInfoCamp.h"
 #include "platform/qt/ShownText.h"
@@ -34,6 +38,40 @@
 constexpr int GaugeWidth = 180;
 constexpr int GaugeHeight = 18;
 constexpr int MinButtonWidth = 96;
+
+// A row below the totals that gives an average per level. Its two labels are children of Totals and
+// are found there by these names.
+struct TAverageRow {
+  const char* CaptionName;
+  const char* Caption;
+  const char* ValueName;
+  const char* Unit;
+};
+
+constexpr TAverageRow TimePerLevel{"LabelTPText", "Time per Level :", "LabelTP", " S"};
+constexpr TAverageRow MovesPerLevel{"LabelMPText", "Moves per Level :", "LabelMP", " M"};
+
+// Puts the row's labels on line `line` of the grid, in the style of the totals.
+void AddAverageRow(QGridLayout* grid, QWidget* totals, int line, const TAverageRow& row) {
+  QLabel* value = MakeLabel(totals, row.ValueName, QString(), Qt::AlignLeft);
+  MakeBold(value);
+  grid->addWidget(MakeLabel(totals, row.CaptionName, QString::fromLatin1(row.Caption), Qt::AlignRight), line, 0);
+  grid->addWidget(value, line, 1);
+}
+
+// Shows `total` divided by `levels` with one decimal: 125 seconds over 3 levels read "41.7 S". With
+// fewer than two levels the row is hidden, as it would only repeat the total or have no meaning.
+void ShowAverageRow(QWidget* totals, const TAverageRow& row, std::int32_t total, int levels) {
+  auto* caption = totals->findChild<QLabel*>(QString::fromLatin1(row.CaptionName));
+  auto* value = totals->findChild<QLabel*>(QString::fromLatin1(row.ValueName));
+  const bool shown = levels > 1;
+  if (shown) {
+    const double average = static_cast<double>(total) / levels;
+    value->setText(QString::number(average, 'f', 1) + QString::fromLatin1(row.Unit));
+  }
+  caption->setVisible(shown);
+  value->setVisible(shown);
+}
 
 }  // namespace
 
@@ -68,6 +106,9 @@
   grid->addWidget(LabelTT, 0, 1);
   grid->addWidget(LabelTM, 1, 1);
   for (QLabel* value : {LabelTT, LabelTM}) MakeBold(value);
+  // FormShow decides on each show whether these two rows are visible.
+  AddAverageRow(grid, Totals, 2, TimePerLevel);
+  AddAverageRow(grid, Totals, 3, MovesPerLevel);
 
   TheFormResultCamp = this;
 }
@@ -96,8 +137,13 @@
   // For example, 125 seconds reads "125 S".
   LabelTT->setText(QString::fromStdString(std::to_string(app.State.CampaignSeconds) + " S"));
   LabelTM->setText(QString::fromStdString(std::to_string(app.State.CampaignMoves) + " M"));
+  // A lost campaign gets no averages: with Level at 0, the number of levels played is not known.
+  const int averagedLevels = g.Level == 0 ? 0 : LevelCount(g.Campaign);
+  ShowAverageRow(Totals, TimePerLevel, app.State.CampaignSeconds, averagedLevels);
+  ShowAverageRow(Totals, MovesPerLevel, app.State.CampaignMoves, averagedLevels);
 
-  // Totals is resized to its new texts before its size hint is taken for the layout.
+  // Totals is resized to its new texts and visible rows before its size hint is taken for the
+  // layout.
   Totals->adjustSize();
   const QSize totals = Totals->sizeHint();
   const int campaignHeight = LabelCampaign->sizeHint().height();
